DateString::displayDate writes the day that the screens show, and the header promises the same text in every language, for example "16.12.2026". No test calls it, and the only language check runs under German, which keeps the digits 0 to 9. Cover the display day in the DateString tests: the written text, reading that text back as local midnight, refusing texts that do not fit the format, agreement with the local day of a server date, and identical results under default languages with other digits or date order. A wrong or localised day would otherwise go unnoticed.

DateString has two audiences. The server exchanges "yyyy-MM-dd HH:mm:ss" texts with the app, and the screens show a day through displayDate, in the format held by kDisplayDateFormat, "dd.MM.yyyy". The header says that the shelf's list rows, the file details and the lead form write a day this way, the same in every language. The tests cover the first audience, but they never call displayDate. If it swapped day and month or followed the user's locale, the suite would still pass.

The nearest existing protection is IgnoresTheUsersLanguage. It sets German as the default QLocale, writes 11:00 UTC on 1 March 2019 with "dd MMM yyyy HH:mm", and expects "01 Mar 2019 12:00". That proves the writer does not take month names from the default locale. It proves nothing about digits, because German writes 0 to 9 just as the C locale does. A purely numeric format such as "dd.MM.yyyy" gives the same characters under German whether or not the code respects the default locale.

So the language test has to run under locales that can expose the mistake. I keep German for its month names and add US English, where the month usually comes first, and Egyptian Arabic and Persian, which have their own digits in QLocale's data. If displayDate were built on the default locale, 16 December 2026 would probably come out in Arabic-Indic digits under the Egyptian locale, and the comparison with "16.12.2026" would fail.

Running several locales makes the present save-and-restore awkward. Today the test copies the default into previous, calls QLocale::setDefault, makes two calls and puts previous back before checking anything. That order works for one language and two calls, but in a loop with more calls it would mean either collecting every result first or restoring by hand in several places. A small scope object that remembers the default on construction and restores it in its destructor lets the checks sit next to the calls. It also restores the default if a check ever becomes a fatal one that leaves the test body early.

The direct test of displayDate should be small and pointed. 16 December 2026 is the header's own example, and because 16 cannot be a month, it fixes which field comes first. 1 March 2019 must give "01.03.2019", which pins the zero padding of both fields, and the leap day and the turn of a century are cheap additions. For each day I also write local midnight through stringRepresentationWithFormat with the same format and expect the same text, since the two functions describe the same day and should not drift apart.

Writing alone is not enough, because kDisplayDateFormat is public and can be passed to dateFromString as a custom format. ReadsCustomFormats already shows that a format without a time reads as local midnight: "01 Mar 2019" gives 2019-02-28T23:00:00Z. The same rule applied to "16.12.2026" gives 2026-12-15T23:00:00Z, one hour back in winter. For "15.07.2019" it gives 2019-07-14T22:00:00Z, two hours back in summer.

The refusals belong in the same table. The header promises nullopt for a text that does not match the format exactly, so "2026-12-16" and "16.12.2026 12:00" must both be refused under the display format. "29.02.2019" must be refused as well, because 2019 has no such day, while "29.02.2020" is accepted. Using this table has a useful side effect: its loop sends each row through both the QString and the JSON overloads, so both are covered without extra code.

The most interesting risk is the choice of day near midnight. Take 23:30 UTC on 31 December 2019, which is 00:30 on 1 January 2020 in the zone that the tests require. WritesCustomFormats currently uses a date at 11:05 UTC, where the UTC day and the local day are equal, so its format with a day in it cannot tell them apart. With the New Year instant, stringRepresentationWithFormat must give "01.01.2020", and displayDate of the local date must agree with it.

The same question arises from the server's side. A screen probably reads a server text and then shows its day, so I want one test that follows this path. "2020-01-01 00:30:00" must display as "01.01.2020" even though the instant falls on 31 December in UTC, and "2019-07-15 01:59:59" must display as "15.07.2019" although the UTC day is still 14 July. I include 02:30 on 27 October 2019 too, because that hour occurs twice, yet both occurrences lie on the same day.

For the round trip, a handful of samples would do, but a loop over the whole of 2020 is just as short. It covers every month length, the leap day and both clock-change days. Each day is written with displayDate, read back with the display format and written again as server text, which must be the same day at 00:00:00. In this zone the clocks change at night but not at midnight, so local midnight exists on each of those days and no day needs an exception.

I considered comparing displayDate with QLocale::c().toString in the loop, much as the server parser is compared with Qt's general parser. That would largely restate the implementation I expect to find, and it would accept a wrong format constant if both sides used it. Literal texts such as "16.12.2026" are what the screens should show, so they make the better reference, and the round trip supplies the breadth.

Two choices keep the checks honest. I read the format from DateString::kDisplayDateFormat instead of repeating "dd.MM.yyyy" in each call, because the tests should exercise the constant that other code uses; the literal expected texts still catch a change to it. I also leave out an invalid QDate. The header states that the three string writers give an empty text for an invalid date, but it makes no such statement for displayDate, so a check would turn a guess into a requirement.

The comment at the top of the file needs to follow. It says that every check depends on the process time zone, which is not true of displayDate, since it takes a QDate and no zone is involved. I narrow that sentence to the checks on instants and mention the display day. The fixture stays as it is, because the new checks that read a text or write an instant rely on the same winter and summer offsets.

The existing expectations all remain, including "01 Mar 2019 12:00" and its instant 2019-03-01T11:00:00Z under German, which now also hold for the other three locales. No program code changes. What still has to be checked is that the suite passes on the Qt version in use, but every new expectation follows from the header's contract or from a rule that the present cases already pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks DateString, which reads server text in "yyyy-MM-dd HH:mm:ss" or a given format as
  * device-local time and writes dates back as local or UTC text. Expected instants are written as
- * UTC ISO text and compared through describeDate, so every check depends on the process time zone.
+ * UTC ISO text and compared through describeDate, so those checks depend on the process time zone.
  * The fixture therefore stops unless local time has the expected winter and summer offsets. The
  * shortcut parser is compared with QLocale::c().toDateTime over whole days around the clock
- * changes, and round trips confirm that a parsed date writes back as its input text.
+ * changes, and round trips confirm that a parsed date writes back as its input text. The day that
+ * the screens show is checked as written text, as text to read back, and under default locales
+ * whose own date texts differ.
  */
 #include "app/foundation/values/DateString.h"
 
@@ -43,6 +45,24 @@
 std::string describeDate(const std::optional<QDateTime>& date) {
     return date ? date->toUTC().toString(Qt::ISODate).toStdString() : std::string("none");
 }
+
+// The screens' day format, as the QString that the readers and writers take.
+QString displayFormat() {
+    return QString::fromUtf8(DateString::kDisplayDateFormat);
+}
+
+// Makes a locale the default for one scope and puts the previous default back at its end, so the
+// language reaches only the calls in that scope and not later tests.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // a default-constructed QLocale is the current default
+};
 
 TEST_F(DateStringTest, ReadsServerTextAsDeviceLocalTime) {
     struct Case {
@@ -156,6 +176,13 @@
         {"01 Mar 2019", "dd MMM yyyy", "2019-02-28T23:00:00Z"},
         {"2019-03-01 12:00:00", "dd.MM.yyyy HH:mm", nullptr},  // the default format no longer applies
         {"01.03.2019 12:00", "", nullptr},                     // empty format means the default one
+        // The screens' day format has no time either, so it also reads as local midnight.
+        {"16.12.2026", DateString::kDisplayDateFormat, "2026-12-15T23:00:00Z"},
+        {"15.07.2019", DateString::kDisplayDateFormat, "2019-07-14T22:00:00Z"},  // summer time
+        {"29.02.2020", DateString::kDisplayDateFormat, "2020-02-28T23:00:00Z"},  // leap day
+        {"29.02.2019", DateString::kDisplayDateFormat, nullptr},                 // not a leap year
+        {"2026-12-16", DateString::kDisplayDateFormat, nullptr},
+        {"16.12.2026 12:00", DateString::kDisplayDateFormat, nullptr},  // the format has no time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.format);
@@ -192,6 +219,27 @@
     }
 }
 
+TEST_F(DateStringTest, WritesDisplayDates) {
+    struct Case {
+        QDate day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 16), "16.12.2026"},
+        {QDate(2019, 3, 1), "01.03.2019"},  // day first, both fields padded
+        {QDate(2020, 2, 29), "29.02.2020"},
+        {QDate(1999, 12, 31), "31.12.1999"},
+        {QDate(2000, 1, 1), "01.01.2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DateString::displayDate(c.day).toStdString(), c.expected);
+        // The general writer must give the same text for the start of that local day.
+        const QDateTime midnight(c.day, QTime(0, 0), Qt::LocalTime);
+        EXPECT_EQ(DateString::stringRepresentationWithFormat(midnight, displayFormat()).toStdString(), c.expected);
+    }
+}
+
 TEST_F(DateStringTest, WritesCustomFormats) {
     const QDateTime date = utc(2019, 3, 1, 11, 5, 0);
     // 11:05 UTC is 12:05 in local winter time. An empty format falls back to the server format,
@@ -199,22 +247,38 @@
     EXPECT_EQ(DateString::stringRepresentationWithFormat(date, QStringLiteral("dd.MM.yyyy HH:mm")), "01.03.2019 12:05");
     EXPECT_EQ(DateString::stringRepresentationWithFormat(date, QString()), "2019-03-01 12:05:00");
     EXPECT_EQ(DateString::stringRepresentationWithFormat(QDateTime(), QStringLiteral("yyyy")), "");
+
+    // 23:30 UTC on Dec 31 is already Jan 1 in local time, and the local day is the one to write.
+    const QDateTime newYear = utc(2019, 12, 31, 23, 30, 0);
+    EXPECT_EQ(DateString::stringRepresentationWithFormat(newYear, displayFormat()), "01.01.2020");
+    EXPECT_EQ(DateString::displayDate(newYear.toLocalTime().date()), "01.01.2020");
 }
 
 TEST_F(DateStringTest, IgnoresTheUsersLanguage) {
-    // Keeps the current default locale and restores it right after the two calls, so the German
-    // setting reaches only the code under test and not later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German has its own month abbreviations, US English puts the month first, and Egyptian Arabic
+    // and Persian have digits of their own, which a purely numeric format would show.
+    const QLocale languages[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
     const QDateTime date = utc(2019, 3, 1, 11, 0, 0);
-    const QString written = DateString::stringRepresentationWithFormat(date, QStringLiteral("dd MMM yyyy HH:mm"));
-    const std::optional<QDateTime> read = DateString::dateFromString(written, QStringLiteral("dd MMM yyyy HH:mm"));
-    QLocale::setDefault(previous);
-
-    // "Mar" is the C locale's abbreviation; the German one differs, so this text shows the writer
-    // ignored QLocale::setDefault.
-    EXPECT_EQ(written, "01 Mar 2019 12:00");
-    EXPECT_EQ(describeDate(read), "2019-03-01T11:00:00Z");
+    const QString format = QStringLiteral("dd MMM yyyy HH:mm");
+    for (const QLocale& language : languages) {
+        SCOPED_TRACE(language.name().toStdString());
+        const DefaultLocaleScope scope(language);
+
+        // "Mar" is the C locale's abbreviation; the German one differs, so this text shows the
+        // writer ignored QLocale::setDefault.
+        const QString written = DateString::stringRepresentationWithFormat(date, format);
+        EXPECT_EQ(written, "01 Mar 2019 12:00");
+        EXPECT_EQ(describeDate(DateString::dateFromString(written, format)), "2019-03-01T11:00:00Z");
+
+        const QString day = DateString::displayDate(QDate(2026, 12, 16));
+        EXPECT_EQ(day, "16.12.2026");
+        EXPECT_EQ(describeDate(DateString::dateFromString(day, displayFormat())), "2026-12-15T23:00:00Z");
+    }
 }
 
 TEST_F(DateStringTest, RoundTripsServerText) {
@@ -231,4 +295,37 @@
     }
 }
 
+TEST_F(DateStringTest, DisplaysTheLocalDayOfServerText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-12-16 12:00:00", "16.12.2026"},
+        {"2019-12-31 23:59:59", "31.12.2019"},
+        {"2020-01-01 00:30:00", "01.01.2020"},  // still Dec 31 in UTC
+        {"2019-07-15 01:59:59", "15.07.2019"},  // still Jul 14 in UTC
+        {"2019-10-27 02:30:00", "27.10.2019"},  // occurs twice, both times on this day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> date = DateString::dateFromString(QString::fromUtf8(c.text));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(DateString::displayDate(date->date()).toStdString(), c.expected);
+    }
+}
+
+TEST_F(DateStringTest, RoundTripsDisplayDates) {
+    // A whole leap year has every month length and both clock-change days. The clocks never change
+    // at midnight here, so each day has a start to read.
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const QString text = DateString::displayDate(day);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QDateTime> date = DateString::dateFromString(text, displayFormat());
+        ASSERT_TRUE(date.has_value());
+        const QString midnight = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        EXPECT_EQ(DateString::stringRepresentation(*date).toStdString(), midnight.toStdString());
+    }
+}
+
 }  // namespace
